The body of `generate` mixes the rules for ending a run, the bookkeeping for an emitted token and the mechanics of stepping the session. Some of these are also spelled out more than once: the slice for the last logits row is written for sampling and again for log-probabilities, and the one-sequence batch is built at three call sites. Please restructure this so that each of these rules is stated in one place and the loop reads as a short sequence of steps. Sampled tokens, log-probabilities, callback order, stop reasons, exceptions and the session's final state must stay exactly as they are.

The loop in `generate` does four jobs in one body. It decides whether the sampled token ends the run, records a log-probability, reports the token through callbacks, and feeds the token back to the session. Each job is correct, but their details are interleaved, so a reader who wants to know when a run stops has to read past row arithmetic and batch construction.

The clearest duplication is the last logits row. `sampleNext` computes an offset of `(logits.shape.at(1) - 1) * width` and takes a span from there. The log-probability branch in `generate` computes the same offset with `v` in place of `width`. The two differ only in how many values they take: sampling may be restricted by `sampled_vocabulary`, while log-probabilities use the whole row. That difference is deliberate, and a comment in `generate` says so, yet today the index arithmetic behind it is written out twice.

The second duplication is the step itself. `lastPositionLogits`, the input pass and the end of the loop each build a `TokenBatch` with batch 1, a width, a token list and empty lengths, call `forwardCached`, and keep only `.logits`. The width is written as a literal 1 in two of them and as `input.size()` in the third, so the width and the token list have to be kept in agreement by hand at each site.

The third is the context limit. `generate` keeps a local `context` and compares `session.position() >= context` twice, once before emission when `feed_last` is set and once before feeding. Both comparisons are needed because they answer different questions, but the condition behind them is the same and deserves one name.

I want small file-local functions for these pieces. `lastRow` returns the whole last row, `feedTokens` runs one sequence through the session, and `contextIsFull` holds the comparison. On top of them, `stopBeforeEmitting` decides whether a sampled token may be emitted at all, and `emitToken` does the recording and the callbacks. The loop then samples, asks whether to stop, emits, polls for a request, and feeds.

I considered a class holding the session, the options, the logits and the result, with the loop as a method. It would shorten the argument lists, but it would also hide which step changes the session and which only reads it. With free functions the signatures say so: `stopBeforeEmitting` takes a const session, `emitToken` receives only a position, and `feedTokens` takes a mutable session. For a loop of this size I find that more useful than shorter calls.

`singleSequence` from the model's forward header is another candidate for building the batch. Its declaration promises batch 1 and the right width, but does not say whether `lengths` stays empty. The present call sites pass an empty `lengths`, and whether the cached step treats a filled one identically would still have to be checked. I therefore keep the existing aggregate form inside `feedTokens`, so the step receives the same batch as before.

The order of decisions is the part that is easiest to break. An end token has to be recognised before the context check, so that a model which ends its answer exactly at a full context reports `GenerateStop::eos`. `stopBeforeEmitting` keeps that order and returns an empty optional when the token may go out. Take `feed_last` set and a session at position 8 in a context of 8. If the sampled id equals `eos`, the run stops with `eos` both now and afterwards. Any id that is not an end id gives `context_full` with that token not emitted, again in both forms.

The later check before feeding stays in the loop, because it applies to a token that is already emitted. With the same full session but `feed_last` unset and `max_tokens` 1, the token is emitted and `last` is true, so the loop breaks before this check and the stop reason stays at its default. With `max_tokens` 2, the first token is emitted and the check then returns `context_full`. Folding both checks into one function would blur this distinction, so only the comparison itself is shared.

The row split is easy to verify with numbers. For logits of shape {1,5,1000} and a sampled vocabulary of 600, the present `sampleNext` takes elements 4000..4599 directly. Afterwards `lastRow` yields 4000..4999 and `first(600)` narrows it to 4000..4599, so `sampleToken` sees the same values. The log-probability record uses the row without narrowing, which is 4000..4999 as it is today. A sampled vocabulary above 1000 is still clamped to the row size, and an absent one still means the full row.

Exceptions keep their order too. `sampleNext` still checks the sampled vocabulary before it looks at the logits, and `lastRow` reads `shape.at(2)` first, so a tensor of too low a rank fails in the same way. Direct users of `sampleNext`, such as the Python module and the serving scheduler, need no change because its signature and results are the same.

Inside `emitToken`, the sequence matters to callers. The log-probability is stored and handed to `on_logprobs` before the token is appended and before `on_token` runs, which is what the public comment on `on_logprobs` promises. The poll of `stop_requested` remains in the loop after `emitToken` returns, so a request raised from `on_token` still ends the run at that token. The position passed in is the session's position before the token is fed, as in the present record.

Two lifetimes deserve care. `lastRow` returns a view into the tensor, so it must not be used after `logits` is replaced; both of its uses finish before the next step, and its comment states the limit. `feedTokens` copies its span into the batch before stepping, so a span over the local `token` is safe. In `lastPositionLogits` the span views the last element of the caller's session, while the step changes only the shortened copy.

The existing expectations should hold unchanged, and a few cases are worth pinning because they guard the boundaries between the pieces. One is an end token sampled at a full context with `feed_last`, which must report `eos`. Another is a run with a restricted sampled vocabulary and `top_logprobs` set, where the likeliest alternatives may include ids outside the restriction. A third records the order of `on_logprobs`, `on_token` and `stop_requested` for one token, and checks that a requested stop with `feed_last` leaves that token in the session.

@@ -2,8 +2,9 @@
  * Drives token-by-token generation over a KV-cached session. generate first runs the input through
  * forwardCached; with no input, it recomputes the last position's logits from a copy of the
  * session cut one position short. It then loops: sampleNext picks a token from the final logits
- * row, stop conditions are checked, and the token is fed back so the session advances one position
- * per fed token. sessionPrefix builds the shorter copy by truncating the token prefix and every
+ * row, stopBeforeEmitting decides whether generation ends there, emitToken records and reports the
+ * token, and feedTokens feeds it back so the session advances one position per fed token.
+ * sessionPrefix builds the shorter copy by truncating the token prefix and every
  * cache tensor. The session's position, token prefix and cache must agree, and a mismatch is
  * refused as invalid_state.
  */
@@ -25,22 +26,66 @@
         throw std::invalid_argument("sampled vocabulary is empty");
 }
 
+// Feeds the tokens as one unpadded sequence and returns the step's logits.
+Tensor feedTokens(TransformerKvSession& session, std::span<const std::uint32_t> tokens,
+                  const TransformerKvOptions& options) {
+    return forwardCached(TokenBatch{1, tokens.size(), {tokens.begin(), tokens.end()}, {}}, session,
+                         options)
+        .logits;
+}
+
+// Logits are read as [1, positions, width]; this is the last position's whole row, a view that
+// must not outlive the tensor.
+std::span<const double> lastRow(const Tensor& logits) {
+    const std::uint64_t width = logits.shape.at(2);
+    return std::span<const double>(logits.data)
+        .subspan(static_cast<std::size_t>((logits.shape.at(1) - 1) * width),
+                 static_cast<std::size_t>(width));
+}
+
+bool contextIsFull(const TransformerKvSession& session) {
+    return session.position() >= session.model()->spec().context;
+}
+
+// Why the sampled token must not be emitted, or no value when it may be.
+std::optional<GenerateStop> stopBeforeEmitting(const TransformerKvSession& session,
+                                               const GenerateOptions& options,
+                                               std::uint32_t token) {
+    // End tokens come first, so that an answer ending at a full context still reports eos.
+    if ((options.eos && token == *options.eos) ||
+        std::find(options.end_ids.begin(), options.end_ids.end(), token) != options.end_ids.end())
+        return GenerateStop::eos;
+    // When every token is fed, a full context stops before emitting a token that could not be fed.
+    if (options.feed_last && contextIsFull(session)) return GenerateStop::context_full;
+    return std::nullopt;
+}
+
+// Records the token and reports it: its log-probability first, when asked for, then the token.
+void emitToken(GenerateResult& result, std::uint32_t token, const Tensor& logits,
+               std::uint64_t position, const GenerateOptions& options,
+               const std::function<void(std::uint32_t)>& on_token) {
+    if (options.logprobs) {
+        // The whole row is used, even when sampling was restricted to fewer entries.
+        result.logprobs.push_back(
+            tokenLogProbs(lastRow(logits), position, token, options.top_logprobs));
+        if (options.on_logprobs) options.on_logprobs(result.logprobs.back());
+    }
+    result.tokens.push_back(token);
+    if (on_token) on_token(token);
+}
+
 }  // namespace
 
 std::uint32_t sampleNext(const Tensor& logits, const GenerateOptions& options,
                          std::uint64_t position, std::span<const std::uint32_t> history) {
     checkSampledVocabulary(options);
-    // Logits are read as [1, positions, width], and the last position's row is taken; for example,
-    // shape {1,5,1000} with a sampled vocabulary of 600 reads elements 4000..4599.
-    const std::uint64_t width = logits.shape.at(2);
-    const std::uint64_t sampled = options.sampled_vocabulary
-                                      ? std::min<std::uint64_t>(*options.sampled_vocabulary, width)
-                                      : width;
-    const std::span<const double> row =
-        std::span<const double>(logits.data)
-            .subspan(static_cast<std::size_t>((logits.shape.at(1) - 1) * width),
-                     static_cast<std::size_t>(sampled));
-    return sampleToken(row, options.sampling, position, history);
+    // For example, shape {1,5,1000} with a sampled vocabulary of 600 samples from elements
+    // 4000..4599.
+    const std::span<const double> row = lastRow(logits);
+    const std::size_t sampled =
+        options.sampled_vocabulary ? std::min<std::size_t>(*options.sampled_vocabulary, row.size())
+                                   : row.size();
+    return sampleToken(row.first(sampled), options.sampling, position, history);
 }
 
 TransformerKvSession sessionPrefix(const TransformerKvSession& session, std::uint64_t positions) {
@@ -87,8 +132,8 @@
     // Only the final token is rerun, against the shortened copy, so the caller's session is left
     // untouched.
     TransformerKvSession earlier = sessionPrefix(session, p - 1);
-    return forwardCached(TokenBatch{1, 1, {session.token_prefix().back()}, {}}, earlier, options)
-        .logits;
+    return feedTokens(earlier, std::span<const std::uint32_t>(session.token_prefix()).last(1),
+                      options);
 }
 
 GenerateResult generate(TransformerKvSession& session, std::span<const std::uint32_t> input,
@@ -101,43 +146,18 @@
     // Sampling needs only the last row, so this is forced whatever the caller's kv options say.
     kv.logits = TransformerKvLogits::last_position;
     Tensor logits =
-        input.empty() ? lastPositionLogits(session, kv)
-                      : forwardCached(TokenBatch{1, input.size(), {input.begin(), input.end()}, {}},
-                                      session, kv)
-                            .logits;
+        input.empty() ? lastPositionLogits(session, kv) : feedTokens(session, input, kv);
     GenerateResult result;
-    const std::uint64_t context = session.model()->spec().context;
     // With max_tokens 0, only the input pass runs and no token is returned.
     for (std::uint64_t i = 0; i < options.max_tokens; ++i) {
         const std::uint32_t token =
             sampleNext(logits, options, session.position(), session.token_prefix());
-        // An end token is neither recorded, reported nor fed.
-        if ((options.eos && token == *options.eos) ||
-            std::find(options.end_ids.begin(), options.end_ids.end(), token) !=
-                options.end_ids.end()) {
-            result.stop = GenerateStop::eos;
+        // A token that stops generation here is neither recorded, reported nor fed.
+        if (const std::optional<GenerateStop> stop = stopBeforeEmitting(session, options, token)) {
+            result.stop = *stop;
             return result;
         }
-        // When every token is fed, a full context stops before emitting a token that could not be
-        // fed.
-        if (options.feed_last && session.position() >= context) {
-            result.stop = GenerateStop::context_full;
-            return result;
-        }
-        if (options.logprobs) {
-            // Log-probabilities use the whole row, even when sampling was restricted to fewer
-            // entries.
-            const std::uint64_t v = logits.shape.at(2);
-            const std::span<const double> row =
-                std::span<const double>(logits.data)
-                    .subspan(static_cast<std::size_t>((logits.shape.at(1) - 1) * v),
-                             static_cast<std::size_t>(v));
-            result.logprobs.push_back(
-                tokenLogProbs(row, session.position(), token, options.top_logprobs));
-            if (options.on_logprobs) options.on_logprobs(result.logprobs.back());
-        }
-        result.tokens.push_back(token);
-        if (on_token) on_token(token);
+        emitToken(result, token, logits, session.position(), options, on_token);
         // The stop request is polled after on_token, so a request raised from that callback ends
         // generation after this token.
         const bool requested = options.stop_requested && options.stop_requested();
@@ -146,11 +166,11 @@
         // Without feed_last, the final token is never fed, which saves one forward pass; for
         // example, max_tokens 3 gives three tokens and two feeds.
         if (last && !options.feed_last) break;
-        if (session.position() >= context) {
+        if (contextIsFull(session)) {
             result.stop = GenerateStop::context_full;
             return result;
         }
-        logits = forwardCached(TokenBatch{1, 1, {token}, {}}, session, kv).logits;
+        logits = feedTokens(session, std::span<const std::uint32_t>(&token, 1), kv);
         // With feed_last, a requested stop breaks only after the token is fed, so the session
         // includes it.
         if (requested) break;
